When a memory size, a cost or one of the stand-alone constants such as `VYX21_DATA_BASE` stops matching in `Vyx21TablesHoldTheirValues`, the failure points at one shared loop line and quotes `constant.actual` and `constant.expected`. Only a hand-typed label says which number is off, and nothing checks that the label matches the value next to it. Please make a mismatch in any of these numbers fail at its own line and show the expression that was compared. The exchange constants have mixed integer widths and can stay in the list. Every expected number must remain pinned as it is today.

`Vyx21TablesHoldTheirValues` gathers everything it pins into one `std::vector<Constant>`. Each row holds a label, the reported number and the expected number, and a loop at the end compares the two numbers with `EXPECT_EQ` and streams the label. The check is sound, but it does by hand something that `EXPECT_EQ` already does: the macro prints the source text of its arguments when they differ.

Because the macro sits inside the loop, the source text it prints is always `constant.actual` and `constant.expected`, and the line it reports is always the loop line. That is why the rows need labels at all. The comment above `Constant` says as much: a bare number in a failure would not tell which constant is off. That is a consequence of the loop, not of the numbers being compared.

The labels have a cost. Every row says the same name twice, once as a string and once in the expression it reads, and the compiler cannot relate the two. If someone copies a row and forgets to update the string, the test still passes, and the wrong name only surfaces later, in the failure of a different constant.

The opposite slip is possible too. `standard_load_bytes_per_cycle` and `local_copy_bytes_per_cycle` are both 8, so a row labelled with the second name but reading the first field would pass and leave the second field unchecked. Direct checks do not make that impossible, but the field name then appears once per line, and two identical expressions next to each other are easier to spot than a label that disagrees with its neighbour.

So I want the memory sizes, the costs and the four stand-alone constants to be plain `EXPECT_EQ` calls on the expression itself. The memory and cost fields are all `uint64_t` in `hardware.h`, so they gain nothing from being widened into a common row type. The four stand-alone constants are `uint32_t`, and each can be compared with its literal without any conversion in the test.

The exchange fields are different, and I keep them in the list. `ExchangeConstants` mixes `std::size_t`, `uint32_t` and `uint8_t`, and the register numbers, such as `incoming_mux`, are the `uint8_t` ones. GoogleTest prints an unsigned 8-bit value as a character literal followed by its code, which is a poor way to show register 160. Widening to 64 bits makes those failures print ordinary numbers, so `Constant` still has a real job there. I state that reason in its comment and name the vector `exchange_constants`, so that nobody reads the list as the place for every number.

The obvious alternative is to compare whole tables, since `HardwareMemoryConstraints` and `HardwareCosts` both have a defaulted `operator==`. One `EXPECT_EQ` against a struct with designated initializers would be shorter to read, but a failure would only say that two structs differ, without naming the field. That is worse than the labels we have now. A macro that stringizes the field name would keep the table and remove the repetition, but it would reinvent what `EXPECT_EQ` does and would still report a single line.

Suppose `kernel_launch_cycles` becomes 12 in the cost table. Under the present lines the loop fails with `constant.actual` being 12, `constant.expected` being 11 and the label `kernel_launch_cycles` appended. With a direct check the failure stands at the line for that constant and quotes `costs.kernel_launch_cycles` with the value 12 against the literal 11. While the table holds 11, both forms pass.

The hexadecimal constants benefit in a second way. If `VYX21_DATA_BASE` moves, the loop prints both sides as decimal numbers, so the expected side reads 362208, and one has to convert it to recognise 0x586E0. In a direct check the literal is one of the macro's arguments, so the failure quotes it in the hexadecimal form used in the source.

One detail needs care. In the table, a literal such as 162080 initializes a `uint64_t` member, so its signedness never matters. Passed straight to `EXPECT_EQ`, it would be deduced as `int` and compared with an unsigned value inside a template, which can trigger a sign-comparison warning, and that may well be an error in some build configurations. I therefore give every literal in the direct checks the `u` suffix. Even the largest of them, 0x41800003, fits in a 32-bit unsigned integer.

Reporting does not become less complete. `EXPECT_EQ` records a failure and lets the test carry on, so several wrong costs are still all reported in one run, as they are from the loop. I avoid `ASSERT_EQ` for exactly that reason. The loop comment already explains this behaviour for the list, and I narrow its wording to exchange constants, because the list no longer covers the others.

The comment about dependent values has to stay, since it explains why 162080, 424880 and 586960 move together and why 49152 is three standard elements. It speaks of rows, however, and the memory sizes are no longer rows, so I reword it to speak of values. The `memory`, `costs` and `exchange` locals keep their current declarations, and the test keeps its name, so any filter that selects it by name keeps working.

No new test case is needed, because this is the test. What matters is that the set of pinned numbers is identical afterwards: six memory sizes, nineteen costs, the exchange rows untouched, and the four stand-alone constants, each with the same expected value. I check that by comparing names and literals one for one, since a check lost along the way would not show up as a failure.

@@ -17,9 +17,10 @@
 namespace vyx::target {
 namespace {
 
-// One row of the comparison. Both numbers are 64 bits wide so that unsigned fields of different
-// widths fit one list without narrowing, and the name is kept because a bare number in a failure
-// would not tell which constant is off.
+// One row of the exchange comparison. Both numbers are 64 bits wide so that the std::size_t,
+// uint32_t and uint8_t fields fit one list without narrowing, and so that a failure prints a
+// uint8_t register number as a number and not as a character. The name is kept because a bare
+// number in a failure would not tell which constant is off.
 struct Constant {
   std::string name;
   uint64_t actual;
@@ -33,40 +34,39 @@
   const HardwareCosts& costs = target.costs();
   const ExchangeConstants& exchange = target.exchange();
 
-  // Several rows depend on each other, so they have to change together: 162080 + 424880 = 586960
-  // for the memory sizes, and the default reservation of 49152 is three standard elements of
+  // Several memory values depend on each other, so they have to change together: 162080 + 424880 =
+  // 586960 for the memory sizes, and the default reservation of 49152 is three standard elements of
   // 16384. The two element sizes are also spelled out in memory.h as 0x4000 and 0x8000, and no
-  // check here ties those constants to these rows.
-  const std::vector<Constant> constants = {
-      {"standard_fixed_bytes", memory.standard_fixed_bytes, 162080},
-      {"interleaved_bytes", memory.interleaved_bytes, 424880},
-      {"interleaved_element_bytes", memory.interleaved_element_bytes, 32768},
-      {"standard_element_bytes", memory.standard_element_bytes, 16384},
-      {"total_bytes", memory.total_bytes, 586960},
-      {"default_standard_reservation_bytes", memory.default_standard_reservation_bytes, 49152},
+  // check here ties those constants to these values.
+  EXPECT_EQ(memory.standard_fixed_bytes, 162080u);
+  EXPECT_EQ(memory.interleaved_bytes, 424880u);
+  EXPECT_EQ(memory.interleaved_element_bytes, 32768u);
+  EXPECT_EQ(memory.standard_element_bytes, 16384u);
+  EXPECT_EQ(memory.total_bytes, 586960u);
+  EXPECT_EQ(memory.default_standard_reservation_bytes, 49152u);
 
-      {"exchange_bytes_per_cycle", costs.exchange_bytes_per_cycle, 4},
-      {"standard_load_bytes_per_cycle", costs.standard_load_bytes_per_cycle, 8},
-      {"interleaved_load_bytes_per_cycle", costs.interleaved_load_bytes_per_cycle, 16},
-      {"local_copy_bytes_per_cycle", costs.local_copy_bytes_per_cycle, 8},
-      {"reduction_output_bytes_per_cycle", costs.reduction_output_bytes_per_cycle, 1},
-      {"local_copy_call_cycles", costs.local_copy_call_cycles, 288},
-      {"exchange_phase_cycles", costs.exchange_phase_cycles, 600},
-      {"kernel_launch_cycles", costs.kernel_launch_cycles, 11},
-      {"logical_fragment_cycles", costs.logical_fragment_cycles, 160},
-      {"mpu_call_cycles", costs.mpu_call_cycles, 294},
-      {"mpu_grid_search_setup_cycles", costs.mpu_grid_search_setup_cycles, 160},
-      {"mpu_column_group_width", costs.mpu_column_group_width, 16},
-      {"mpu_interleaved_column_group_cycles", costs.mpu_interleaved_column_group_cycles, 940},
-      {"mpu_standard_column_group_cycles", costs.mpu_standard_column_group_cycles, 1063},
-      {"indexed_f16_transform_cycles_per_element", costs.indexed_f16_transform_cycles_per_element,
-       10},
-      {"mpu_left_pack_cycles_per_element", costs.mpu_left_pack_cycles_per_element, 4},
-      {"contiguous_panel_pack_cycles_per_element", costs.contiguous_panel_pack_cycles_per_element,
-       3},
-      {"block_major_pack_startup_cycles", costs.block_major_pack_startup_cycles, 4096},
-      {"block_major_pack_cycles_per_element", costs.block_major_pack_cycles_per_element, 4},
+  EXPECT_EQ(costs.exchange_bytes_per_cycle, 4u);
+  EXPECT_EQ(costs.standard_load_bytes_per_cycle, 8u);
+  EXPECT_EQ(costs.interleaved_load_bytes_per_cycle, 16u);
+  EXPECT_EQ(costs.local_copy_bytes_per_cycle, 8u);
+  EXPECT_EQ(costs.reduction_output_bytes_per_cycle, 1u);
+  EXPECT_EQ(costs.local_copy_call_cycles, 288u);
+  EXPECT_EQ(costs.exchange_phase_cycles, 600u);
+  EXPECT_EQ(costs.kernel_launch_cycles, 11u);
+  EXPECT_EQ(costs.logical_fragment_cycles, 160u);
+  EXPECT_EQ(costs.mpu_call_cycles, 294u);
+  EXPECT_EQ(costs.mpu_grid_search_setup_cycles, 160u);
+  EXPECT_EQ(costs.mpu_column_group_width, 16u);
+  EXPECT_EQ(costs.mpu_interleaved_column_group_cycles, 940u);
+  EXPECT_EQ(costs.mpu_standard_column_group_cycles, 1063u);
+  EXPECT_EQ(costs.indexed_f16_transform_cycles_per_element, 10u);
+  EXPECT_EQ(costs.mpu_left_pack_cycles_per_element, 4u);
+  EXPECT_EQ(costs.contiguous_panel_pack_cycles_per_element, 3u);
+  EXPECT_EQ(costs.block_major_pack_startup_cycles, 4096u);
+  EXPECT_EQ(costs.block_major_pack_cycles_per_element, 4u);
 
+  // Only the exchange fields differ in width, so only they go through the widened rows.
+  const std::vector<Constant> exchange_constants = {
       {"plan_words", exchange.plan_words, 9},
       {"maximum_transfer_words", exchange.maximum_transfer_words, 4148},
       {"window_base", exchange.window_base, 0x50000},
@@ -89,15 +89,16 @@
       {"tile_to_host_minimum_payload_events", exchange.tile_to_host_minimum_payload_events, 18},
       {"host_to_tile_stream_end_bits", exchange.host_to_tile_stream_end_bits, 0x0C000000},
       {"host_command_route_cycles", exchange.host_command_route_cycles, 73},
+  };
+  // EXPECT_EQ does not stop the loop, so one run reports each exchange constant that differs, by
+  // name.
+  for (const Constant& constant : exchange_constants)
+    EXPECT_EQ(constant.actual, constant.expected) << constant.name;
 
-      {"SYNC_SUPERVISOR_INSTRUCTION", SYNC_SUPERVISOR_INSTRUCTION, 0x41800003},
-      {"VYX21_DATA_BASE", VYX21_DATA_BASE, 0x586E0},
-      {"VYX21_INTERLEAVED_MEMORY_BASE", VYX21_INTERLEAVED_MEMORY_BASE, 0x80000},
-      {"VYX21_APPLICATION_MEMORY_LIMIT", VYX21_APPLICATION_MEMORY_LIMIT, 0xE7BB0},
-  };
-  // EXPECT_EQ does not stop the loop, so one run reports each constant that differs, by name.
-  for (const Constant& constant : constants)
-    EXPECT_EQ(constant.actual, constant.expected) << constant.name;
+  EXPECT_EQ(SYNC_SUPERVISOR_INSTRUCTION, 0x41800003u);
+  EXPECT_EQ(VYX21_DATA_BASE, 0x586E0u);
+  EXPECT_EQ(VYX21_INTERLEAVED_MEMORY_BASE, 0x80000u);
+  EXPECT_EQ(VYX21_APPLICATION_MEMORY_LIMIT, 0xE7BB0u);
 }
 
 TEST(HardwareTest, StaticTablesAreSharedAndMemoryBudgetsAddUp) {
